Some paylines are drawn with holes in them. A line whose number box is on the right loses the stretch next to the box when its own drawing has no end point yet, which is how a freshly generated line template starts. On either side, a reel whose child is missing or has no line renderer leaves its stretch undrawn. Drawings configured with more than two points also keep the extra points as a stray tail. Each drawn payline should run unbroken from its box, through its three cells and out past the far reel, without leftover points. An end point configured for a right-hand line must still be respected.

A payline drawing consists of the line's own LineRenderer plus one child per reel. LineVisuals draws it from a box on the left, and ReverseLineVisuals draws it from a box on the right. Both only give the right picture when every renderer is present and already holds a suitable set of points. When that is not so, part of the line silently disappears, and the player sees a payline that stops halfway or does not reach its number box.

The first hole is in ReverseLineVisuals. It sets the widths of the own renderer and its point 0, and it deliberately leaves point 1 as configured. That works if there is a point 1. A LineRenderer starts with an empty positions vector, though, and SetPosition(0, ...) grows it to just one element. One point makes no stroke. GenerateNewLine makes templates with exactly such fresh renderers, so a template given a box on the right loses the stretch beside the box.

The second hole is in both functions. Their loops skip a reel when its child index is past the end of the children, or when the child has no LineRenderer. Nothing takes over the skipped stretch, because the next segment starts from its own cell regardless of what came before.

The third fault is the opposite one, namely too many points. SetPolyline writes points 0 and 1 through SetPosition, which never shrinks the vector. A renderer configured with three or more points therefore keeps everything from index 2 onwards, and the line runs on from its new end to some old place.

Take a right-hand line with its box at (6, 1, 0), its third-reel anchor at (3, 2, -0.5) and an own renderer without points. At present the own renderer ends up with the single point (5.5, 1, -0.5). With the change it holds (5.5, 1, -0.5) and (3, 2, -0.5), so the box is joined to the cell. If the renderer already has a point at index 1, that point is used instead of the anchor, as it is now.

Now take a left-hand line with anchors at x = -3, 0 and 3, all at y = 2 and z = -0.5, whose child 1 has no renderer. Today child 0 covers x from -3 to 0 and child 2 covers 3 to 8, which leaves a gap from 0 to 3. With the change, child 0 holds three points at x = -3, 0 and 3, and child 2 is drawn exactly as before. LineRenderer stores a vector of positions, so a longer polyline needs nothing new from it.

I let the preceding drawing cover the missing reel instead of creating the missing child. Adding objects to the scene from a drawing function would change the hierarchy that the child indices refer to, and it would hide a configuration mistake. Having the following segment start earlier is another option, but it fails when the last reel in drawing order is the missing one. The own renderer always exists at this point, because both functions return early without it, so there is always a preceding drawing to extend.

The two loops do the same work in opposite directions. I put that work in one helper, DrawReels, which takes the order of the child indices and four stops: the three cells in drawing order and the point beyond the far reel. Left-hand lines use children 0, 1, 2 and leave 5 units to the right of the third cell. Right-hand lines use 2, 1, 0 and leave 3 units to the left of the first cell. Those offsets, the box offsets and the passing on of the material stay as they are. Fixing each loop separately would mean writing the same fallback twice.

ExtendPolyline adds the start of the stretch only if the drawing does not already end there. On a left-hand line the preceding drawing always ends at that cell, so only the new end is appended. On a right-hand line the configured end point of the own renderer may lie somewhere else. If child 2 is also missing, the third cell has to be added before the second one, or the line would cut past it. The comparison is exact, which is safe because the values are copies of the same anchors.

Repeated drawing matters too, since the tests call both functions directly and set-up probably draws the lines as well. SetPolyline now assigns the two points as a whole, so a drawing extended by an earlier call goes back to two points before it is extended again. For the own renderer of a right-hand line I read point 1 before that assignment. This also means that a third configured point on that renderer is no longer drawn. That is intended, because the box stretch is a start and an end, and anything after it belongs to the reels.

One limit remains. Once the fallback has filled point 1 on a right-hand line, a later call cannot tell it from a configured point and keeps it. If the anchors moved between two calls, that end would stay at the old place. The following segment still starts at the new cell. I accept this, because telling the two cases apart would need extra state on the line record, and the anchors are probably taken once at set-up.

A test should call ReverseLineVisuals on a line whose own renderer is empty and expect two points, the second being the third reel's anchor. It should do the same with a configured point 1 and expect it to survive. For each direction it should remove the renderer of one child and check that the preceding drawing carries the extra point, and that a second call gives the same positions. A child preset with four points should come back with two. For complete drawings with at most two points each, the positions must equal today's.

@@ -1,5 +1,6 @@
 // The paylines: the face cell anchors taken from the resting reels, each line's cells, its
-// drawing through the cell centres (from its number box on the left or on the right), the choice
+// drawing through the cell centres (from its number box on the left or on the right, unbroken
+// even where a reel has no drawing of its own), the choice
 // of active lines, the blink of the winning lines (with the coin shower) after a big win, and the
 // line template generator.
 #include <string>
@@ -11,16 +12,40 @@
 namespace {
 constexpr float kBlinkPeriod = 1;
 constexpr float kBlinkVisible = 0.75f;
+constexpr int32_t kSegments = 3;  // one per reel
 
 LineRenderer* DrawingOf(GameObject* object) { return object ? object->GetComponent<LineRenderer>() : nullptr; }
 
 void SetPolyline(LineRenderer& line, Vec3 from, Vec3 to, float width) {
   line.startWidth = width;
   line.endWidth = width;
-  line.SetPosition(0, from);
-  line.SetPosition(1, to);
+  line.positions = {from, to};  // drops any further points of an earlier shape
 }
-constexpr int32_t kSegments = 3;  // one per reel
+
+// Carries a drawing that already has points on through the stretch `from` - `to`.
+void ExtendPolyline(LineRenderer& line, Vec3 from, Vec3 to) {
+  if (line.positions.back() != from) line.positions.push_back(from);
+  line.positions.push_back(to);
+}
+
+// Draws a line's stretches over the reels: stretch i runs from stops[i] to stops[i + 1] on child
+// reels[i] of `parent`. Where that child has no drawing, the drawing before it covers the stretch.
+void DrawReels(LineRenderer& own, const GameObject& parent, const std::array<int32_t, kSegments>& reels,
+               const std::array<Vec3, kSegments + 1>& stops, float width) {
+  const auto& children = parent.children();
+  LineRenderer* previous = &own;
+  for (size_t i = 0; i < reels.size(); ++i) {
+    const size_t child = static_cast<size_t>(reels[i]);
+    LineRenderer* segment = child < children.size() ? DrawingOf(children[child]) : nullptr;
+    if (!segment) {
+      ExtendPolyline(*previous, stops[i], stops[i + 1]);
+      continue;
+    }
+    segment->material = previous->material;
+    SetPolyline(*segment, stops[i], stops[i + 1], width);
+    previous = segment;
+  }
+}
 }  // namespace
 
 std::array<int32_t, 3> RidodEzora::LineCells(const LineInfo& line) const {
@@ -64,17 +89,11 @@
   if (!own) return;
   const auto cells = LineCells(line);
   const float width = linesInfo.lineWidth;
-  SetPolyline(*own, line.lineBoxPosition + Vec3{0.5f, 0, -0.5f}, linePositions[cells[0]], width);
-  LineRenderer* previous = own;
-  const auto& children = line.lineParent->children();
-  for (int32_t i = 0; i < 3 && i < static_cast<int32_t>(children.size()); ++i) {
-    LineRenderer* segment = DrawingOf(children[i]);
-    if (!segment) continue;
-    segment->material = previous->material;
-    const Vec3 to = i < 2 ? linePositions[cells[i + 1]] : linePositions[cells[2]] + Vec3{5, 0, 0};
-    SetPolyline(*segment, linePositions[cells[i]], to, width);
-    previous = segment;
-  }
+  const Vec3 last = linePositions[cells[2]];
+  const std::array<Vec3, kSegments + 1> stops{linePositions[cells[0]], linePositions[cells[1]], last,
+                                              last + Vec3{5, 0, 0}};
+  SetPolyline(*own, line.lineBoxPosition + Vec3{0.5f, 0, -0.5f}, stops[0], width);
+  DrawReels(*own, *line.lineParent.get(), {0, 1, 2}, stops, width);
 }
 
 void RidodEzora::ReverseLineVisuals(int32_t ID) {
@@ -84,21 +103,14 @@
   if (!own) return;
   const auto cells = LineCells(line);
   const float width = linesInfo.lineWidth;
-  // The line's own segment keeps its configured end point.
-  own->startWidth = width;
-  own->endWidth = width;
-  own->SetPosition(0, line.lineBoxPosition - Vec3{0.5f, 0, 0.5f});
-  LineRenderer* previous = own;
-  const auto& children = line.lineParent->children();
-  for (int32_t c = 2; c >= 0; --c) {
-    if (c >= static_cast<int32_t>(children.size())) continue;
-    LineRenderer* segment = DrawingOf(children[c]);
-    if (!segment) continue;
-    segment->material = previous->material;
-    const Vec3 to = c > 0 ? linePositions[cells[c - 1]] : linePositions[cells[0]] - Vec3{3, 0, 0};
-    SetPolyline(*segment, linePositions[cells[c]], to, width);
-    previous = segment;
-  }
+  const Vec3 last = linePositions[cells[0]];
+  const std::array<Vec3, kSegments + 1> stops{linePositions[cells[2]], linePositions[cells[1]], last,
+                                              last - Vec3{3, 0, 0}};
+  // The line's own segment keeps its configured end point; without one it ends at the third reel's
+  // cell.
+  const Vec3 end = own->positions.size() > 1 ? own->positions[1] : stops[0];
+  SetPolyline(*own, line.lineBoxPosition - Vec3{0.5f, 0, 0.5f}, end, width);
+  DrawReels(*own, *line.lineParent.get(), {2, 1, 0}, stops, width);
 }
 
 void RidodEzora::BlinkWinningLines() {
@@ -138,7 +150,8 @@
 void RidodEzora::CreateLine() { generatingLine = true; }
 
 // A hidden "NewLine" under "LineManager", shaped as a line drawing: its own line renderer and
-// one "Segment <i>" child with a line renderer per reel.
+// one "Segment <i>" child with a line renderer per reel. The renderers hold no points yet; they
+// get them when the line is drawn.
 void RidodEzora::GenerateNewLine() {
   if (!lines) lines = engine().CreateObject("LineManager").ref();
   GameObject& line = engine().CreateObject("NewLine");
